Shops often enter runs of products that differ only in their codes and a word of the description, yet the product screen makes the operator fill every field again for each one. While a new product is being entered, keypad plus in the barcode box should open the product search, and the chosen product's description, unit, tax, status, family, asset type, cost, margin and price should fill the panel. An asset type that the screen does not offer for new products stays unchosen. The codes stay as they are, and data already entered is replaced only after the operator agrees.

Once the basic code of a new product is accepted, the screen has no way to take data from the catalogue. The search exists, but `buscar` switches on `ModoProducto`, and its `default` branch returns at once. By then the mode is back to `Inactivo` and only `fila_` says that a product is being inserted. An operator with ten flavours of one drink therefore probably types the family, unit, tax and amounts ten times, and each repetition is a chance to mistype a price.

The key I want is already known to the operator. The event filter treats keypad plus in `IngCodBox` as "open the search" and returns true, so the plus sign is not typed. In `CodBarra` the same key matches no branch of that condition today and goes on to the line edit. Giving it the same meaning in the barcode box of a new product extends an existing habit and needs no new button on the form.

I limit the new meaning to `fila_ == Fila::Insertando`. While an existing product is being modified, replacing all its fields with those of another product is far more likely to be an accident than a wish, so there the key keeps reaching the box. The condition also still requires `Qt::KeypadModifier`. A barcode that really contains a plus, typed on the main keyboard row or sent that way by a scanner, still goes into the box.

Inside `buscar` the natural place for the decision is the `default` branch, because that is where `Inactivo` lands. It keeps returning unless the call comes from the key and a product is being inserted. After the switch, `ModoProducto == Inactivo` can only mean copying, since every other idle call has returned. I name that `copiando` once, so the later part of the function does not have to repeat the reasoning.

The request needs no special treatment. `codigosLibres` is true only in `PidiendoCodigo`, so a copy lists products of the catalogue and not the pool of free codes, which is what a model requires. The title is the one part that has to be new, because the three existing titles speak of entering, modifying and deleting. I use "Copiar - Busqueda Producto", in the same form as the others.

The alternative would be a separate routine with its own `SolicitudBusqueda`. It would repeat the request, the pending flag and the result slot for the sake of one title. It would also need a declaration in the class, while everything here fits in `buscar` and a small helper local to this file. Sharing the request also guarantees that a copy search behaves like the other searches of this screen.

Overwriting is the main risk. If the operator has already filled in a description and a cost and then presses the key, those values would disappear. Before opening the search I check whether the panel holds anything besides the codes, and if so I ask "Desea reemplazar los datos ya ingresados?". A No leaves everything as it stands. On an untouched panel no question appears, so the common case costs one key press and one choice.

That check has one subtle case. A new product starts with `R::ImpuestoIVA` selected as its default, so a chosen tax alone is no sign of work done. The helper counts the tax only when it differs from that value, while the other combos count as soon as they hold a selection. After a first copy, the panel normally has a description, so a second press asks before it replaces the first model.

When the search closes without a choice, `BusquedaPendiente` is still true and the copy returns without touching the panel. The existing handling of that case belongs to the code box: from the key it clears `IngCodBox`, and from the button it ends the flow. Neither fits a product already in hand, so the copy branch has to come before both and always return.

When there is a choice, I read the row again with `DatosProducto::Leer`, because the search hands back a basic code and `Leer` looks up exactly that. `BuscarPorCodigo` would also try the extended code and the barcode, and a model deleted by another till in the meantime could then match a different product. A database error shows `MensajeFalla`, a missing row shows "Producto No Ingresado.", and in both cases the panel keeps its contents.

The codes must never come from the model, since duplicates would probably be refused at save time. The copy takes `prod_.codigo` and the current texts of the two other boxes, so a barcode scanned before the key press survives. The asset type needs care too. Made products have types that the combo does not list for a new product, and bringing one in would let this screen create a kind of product it does not offer. When `findText` fails, I clear the type and the operator chooses one.

I reuse `mostrarProducto` for the texts and combos. It probably leaves the amounts of a new product blank, so I write cost, margin and price right after it with `dinero`. I also set `margenCalculado_` to the stored margin, because the box shows two decimals and the save should keep the exact value while the text is untouched. Stock limits are not part of `Producto`, so the copy leaves the stock step alone.

Take a model 0157 with cost 1000, margin 33.3333 and price 1333, and a new product 0158 whose barcode box reads "0158", fully selected. Today keypad plus reaches the box and probably replaces the selection with "+". With the change the box keeps "0158", `Costo` reads "1000,00", `Margen` reads "33,33" with 33.3333 held in `margenCalculado_`, and `PrecioVenta` reads "1333,00". Focus returns to the barcode with its text selected, ready for the scanner.

A key that nobody knows about is of little use, so the barcode box gets a tooltip; I still have to check that the form does not set one of its own. Tests should pin down the copied fields and the three untouched codes, a cancelled search, and the question together with its No answer. They should also cover a model of type "Elaborado", which must leave the type unchosen, and the key pressed while modifying, which must open no search.

@@ -5,6 +5,8 @@
  * Inactivo and shows the field panel. From there Enter walks the fields in a fixed order, with
  * cost, margin and price recomputing one another; Stock opens the stock dialog, and Grabar checks
  * the fields with ReglasProducto before writing them inside a MainDataModule->Guardar transaction.
+ * While a new product is being entered, keypad plus in the barcode box searches for another product
+ * and fills the panel with its data, all but the codes.
  * When the Mantprod globals ask for it, the screen opens straight into a new or an existing
  * product, and closes by itself after a save or an abandoned entry.
  */
@@ -52,6 +54,20 @@
 // margin with a computed one at save time.
 QString dinero(double v) {
     return Redondeo::Mascara(v, u"0.00");
+}
+
+// Whether the panel of a new product already holds something besides its codes. The tax counts
+// only when it is no longer the IVA that every new product starts with.
+bool hayDatosIngresados(const Ui::TMantProductos &ui) {
+    for (const QLineEdit *e : {ui.Descripcion, ui.Costo, ui.Margen, ui.PrecioVenta}) {
+        if (!e->text().isEmpty())
+            return true;
+    }
+    for (const QComboBox *c : {ui.ComboEstado, ui.Familia, ui.ComboMedida, ui.ComboTipoActivo}) {
+        if (c->currentIndex() >= 0)
+            return true;
+    }
+    return ui.Impuesto->currentIndex() != R::ImpuestoIVA;
 }
 
 void aviso(const char *texto) {
@@ -128,6 +144,9 @@
     // instead of cutting it silently.
     for (QLineEdit *e : {ui->CodBarra, ui->CodIDAmpliado, ui->Descripcion})
         e->setMaxLength(LargoSinCorte);
+    // Nothing else on the form tells of this key.
+    ui->CodBarra->setToolTip(QStringLiteral(
+        "Producto nuevo: la tecla + del teclado numérico copia los datos de otro producto"));
     // The screen starts idle, with neither the code box nor the field panel visible.
     ocultarCodigo();
     mostrarCampos(false);
@@ -520,8 +539,10 @@
         buscar(false);
 }
 
-// Opens the product search with a title chosen by mode, and returns at once in any other mode.
-// Free codes are offered only when entering a new product. The label option is used only for
+// Opens the product search with a title chosen by mode. Once the code of a new product has been
+// accepted, the key searches for a product to copy into the panel. In any other case it returns at
+// once.
+// Free codes are offered only when asking for a new product's code. The label option is used only for
 // keypad plus in an empty code box for a new product. The search reports through the two pointers:
 // BusquedaPendiente is set true first and read right after the call. If it came back false, the
 // chosen code is put in the box and handled as an Enter.
@@ -537,8 +558,16 @@
         TituloBusqueda = QStringLiteral("Eliminar - Busqueda Producto");
         break;
     default:
-        return;
-    }
+        if (!desdeTecla || fila_ != Fila::Insertando)
+            return;
+        if (hayDatosIngresados(*ui) &&
+            !Dialogos::Pregunta(QStringLiteral("Desea reemplazar los datos ya ingresados?")))
+            return;
+        TituloBusqueda = QStringLiteral("Copiar - Busqueda Producto");
+        break;
+    }
+    // Every other idle call has returned above.
+    const bool copiando = ModoProducto == Inactivo;
     SolicitudBusqueda s;
     s.tipo = TipoBusqueda::Productos;
     s.titulo = TituloBusqueda;
@@ -549,6 +578,42 @@
     s.codigo = &CodigoBuscado;
     BusquedaPendiente = true;
     busqueda_->Buscar(s);
+    if (copiando) {
+        // Without a choice the panel keeps what it had.
+        if (BusquedaPendiente)
+            return;
+        std::optional<Producto> modelo;
+        try {
+            modelo = MainDataModule->Guardar(
+                [&](bd::Transaccion &t) { return DatosProducto::Leer(t, CodigoBuscado); });
+        } catch (const bd::Error &e) {
+            Dialogos::Error(MensajeFalla(e));
+            return;
+        }
+        if (!modelo) {
+            Dialogos::Error(QStringLiteral("Producto No Ingresado."));
+            return;
+        }
+        // The codes belong to one product alone: the new one keeps its own, as typed so far.
+        Producto copia = *modelo;
+        copia.codigo = prod_.codigo;
+        copia.codBarra = ui->CodBarra->text();
+        copia.codAmpliado = ui->CodIDAmpliado->text();
+        // A type the list does not offer (a made product) is not for a new product: the operator
+        // chooses one.
+        if (ui->ComboTipoActivo->findText(copia.tipoActivo) < 0)
+            copia.tipoActivo.clear();
+        mostrarProducto(copia);
+        // mostrarProducto leaves the amounts of a new product blank. The exact margin is kept
+        // beside its two-decimal text, as for a product being modified.
+        ui->Costo->setText(dinero(copia.costo));
+        ui->Margen->setText(dinero(copia.margen));
+        ui->PrecioVenta->setText(dinero(copia.precioVenta));
+        margenCalculado_ = copia.margen;
+        ui->CodBarra->setFocus();
+        ui->CodBarra->selectAll();
+        return;
+    }
     if (!BusquedaPendiente) {
         ui->IngCodBox->setText(CodigoBuscado);
         ui->IngCodBox->setFocus();
@@ -659,8 +724,9 @@
                 saltoBarra_ = true;
             else if (o == ui->CodIDAmpliado)
                 saltoAmpliado_ = true;
-        } else if (o == ui->IngCodBox && k->key() == Qt::Key_Plus &&
-                   (k->modifiers() & Qt::KeypadModifier)) {
+        } else if ((o == ui->IngCodBox || (o == ui->CodBarra && fila_ == Fila::Insertando)) &&
+                   k->key() == Qt::Key_Plus && (k->modifiers() & Qt::KeypadModifier)) {
+            // In the barcode box of a new product, the search picks the product to copy from.
             buscar(true);
             return true;
         } else if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
